When the token endpoint refuses a login, the player sees the server's own wording exactly as it was sent. An empty or blank error_description leaves "Anmeldung fehlgeschlagen: " with nothing after it, even if the error code would have said something. Line breaks, tabs and very long descriptions also go straight into the message. The player should get one readable line of limited length, with a visible sign where it was shortened. A blank description should give way to the error code, and a blank code to the HTTP status. Ordinary short messages should read as they do today.

When the answer is outside 2xx, exchange_code parses the body as a TokenError and picks one text for the player. It takes error_description if the optional holds a value, otherwise error. If the body is not a readable error record, it reports "Status " followed by the status text. The result goes through login_failed_error, which puts the German prefix in front.

The weakness is in the test for the description. The expression only asks whether the optional is engaged, not whether the string says anything. A server that always sends the key and leaves it empty engages the optional with an empty string, and that empty string wins over a perfectly good error code. The same applies to error itself: it is a required string, but nothing in this branch requires it to be non-empty.

The second half of the problem is the form of the text. The chosen string is copied byte for byte into a message that the file's opening comment calls finished text for the player. A description with line breaks, tabs or a long diagnostic is not finished text. The HTTP client's default limit for a whole body is 64 MiB, so that limit does not keep a description to a readable length either.

Two inputs show the difference. With status 400 and the body {"error":"invalid_grant","error_description":""}, the present lines return "Anmeldung fehlgeschlagen: " and stop there. The new lines find the description blank, go on to the code and return "Anmeldung fehlgeschlagen: invalid_grant". That is the same text the player already gets today when the description is missing altogether, which seems right, because both bodies carry the same information.

For the second input, take a description that decodes to "Code expired.", a CR LF pair, "Please", two blanks, "retry." and a final line feed. Today all of those bytes follow the prefix unchanged. With the new lines the result is "Anmeldung fehlgeschlagen: Code expired. Please retry.", because each run of blanks and control characters becomes a single blank and nothing is kept at either end.

I do the clean-up in a small helper, one_line, and let the choice of text depend on its result. The order matters: a description made of three blanks is not empty as sent, only after it has been cleaned. If I checked empty() on the raw string first, that case would still end in a bare prefix. Cleaning first means one rule covers empty, blank and control-only values alike.

The choice itself moves into failure_message, which takes the status and the body and returns early at the first text that says something. The present conditional expression has two outcomes inside the record branch and a separate else for the status. With blank values the status also has to be reachable from inside the record branch, and early returns with the status as the last line express that without repeating the status text.

I considered putting the cleaning into parse_token_error or into login_failed_error, and I reject both. The parse function reports what the server sent, and its callers, including any tests, should keep getting the fields untouched. login_failed_error is declared as the prefix and the message, so it should not start altering its argument; other code probably calls it with texts of its own. The server's wording enters the player's text in exchange_code, so that path is where it gets cleaned.

For the length I choose 300 bytes, which leaves room for a few sentences. Text of exactly 300 bytes after cleaning stays whole; anything longer is cut and gets "…" on top of the limit. The loop stops as soon as the line exceeds the limit, so a huge description is neither copied nor scanned to its end. The limit counts bytes, and German text has multi-byte characters, so the cut steps back while it would land on a UTF-8 continuation byte. A blank left at the cut is dropped, so that the ellipsis follows a word.

Only bytes up to 0x20 and 0x7F count as blank. Bytes from 0x80 upwards belong to multi-byte characters and must pass through, otherwise umlauts would be damaged. This leaves a non-breaking space as it is, which I accept: it does not break the line, and recognising it would mean decoding the text. The comparison goes through unsigned char, because on platforms where char is signed those upper bytes would be negative and would wrongly count as blank.

What stays the same is easy to bound. A short description without control characters, doubled blanks or blanks at its ends comes out identical, and so does a plain code such as invalid_grant. An unreadable body still gives the status. The prefix is still applied in the same place and only to answers outside 2xx. browser_login.cpp awaits exchange_code through CO_TRY, and the result type does not change, so that call needs no adjustment.

Tests should pin the empty and the all-blank description with a usable code, and a record with both values blank, which for status 404 should give "Anmeldung fehlgeschlagen: Status 404 Not Found". They should also cover the CR LF example, descriptions of 300 and 301 ASCII characters, and one in which an umlaut straddles byte 300, to show that the character is dropped whole. The plain invalid_grant body belongs beside them as the case that must not move. All of these can run through exchange_code against a local test server, since the helpers are internal to the file.

@@ -2,11 +2,15 @@
  * Trades the authorization code of a browser login for an access token with a single form POST.
  * The status decides how the body is read: 2xx as a TokenResponse, anything else as a TokenError,
  * both through the field lists that the RecordTraits specialisations give the JSON reader.
- * Whatever goes wrong in exchange_code comes back as finished text for the player.
+ * Whatever goes wrong in exchange_code comes back as finished text for the player: wording taken
+ * from the server is brought to one line of limited length first, and blank wording is passed over.
  */
 #include "account/token_exchange.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "account/pkce.hpp"
 #include "account/texts.hpp"
@@ -42,6 +46,10 @@
 
 namespace {
 
+// The most bytes of the server's own wording that the player gets to read; the mark of a
+// shortened text comes on top.
+constexpr std::size_t kServerTextLimit = 300;
+
 // Flattens the reader's structured error to plain text, so the two parse functions share one
 // result shape.
 template <class R>
@@ -49,6 +57,42 @@
   auto record = api::json::read_record<R>(body);
   if (!record) return std::unexpected(record.error().text());
   return std::move(*record);
+}
+
+// A blank or an ASCII control character. The bytes of multi-byte characters are all above these.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Cuts a line that is longer than the limit and marks the cut. Steps back over UTF-8 continuation
+// bytes, so that no character is split.
+std::string shortened(std::string line) {
+  std::size_t end = kServerTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  if (line.ends_with(' ')) line.pop_back();
+  line += "…";
+  return line;
+}
+
+// The server's wording as one line: every run of blanks and control characters becomes a single
+// blank, none stays at either end. Empty when the text says nothing.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    // The rest of an overlong text is not looked at.
+    if (line.size() > kServerTextLimit) return shortened(std::move(line));
+  }
+  return line;
 }
 
 // The redirect address has to equal the one the login was started with, and the verifier goes out
@@ -61,6 +105,22 @@
       .add("client_id", kClientId)
       .add("code_verifier", verifier);
   return form.encoded();
+}
+
+// What an answer outside 2xx has to say: the first of description, error code and status that is
+// not blank.
+std::string failure_message(uint16_t status, std::string_view body) {
+  if (const auto error = parse_token_error(body)) {
+    if (error->error_description) {
+      if (auto line = one_line(*error->error_description); !line.empty()) return line;
+    }
+    // A body of {"error":"invalid_grant"} has no description and ends as
+    // "Anmeldung fehlgeschlagen: invalid_grant".
+    if (auto line = one_line(error->error); !line.empty()) return line;
+  }
+  // Reached when the body is not a readable error record, such as a proxy's HTML page, or when
+  // the record holds only blank texts; the status is then all there is to report.
+  return "Status " + api::rest::status_text(status);
 }
 
 }  // namespace
@@ -101,19 +161,9 @@
     if (!token) co_return std::unexpected(std::string(kTokenUnreadable));
     co_return std::move(token->access_token);
   }
-  std::string message;
-  if (auto error = parse_token_error(answer->body)) {
-    // The description wins when there is one. A body of {"error":"invalid_grant"} has none and
-    // ends as "Anmeldung fehlgeschlagen: invalid_grant".
-    message = error->error_description ? *error->error_description : error->error;
-  } else {
-    // Reached when the body is not a readable error record, such as a proxy's HTML page; the
-    // status is then all there is to report.
-    message = "Status " + api::rest::status_text(status);
-  }
   // Only answers outside 2xx get this prefix; the unreachable and unreadable texts above are
   // returned bare.
-  co_return std::unexpected(login_failed_error(message));
+  co_return std::unexpected(login_failed_error(failure_message(status, answer->body)));
 }
 
 }  // namespace quorvel::account
